The sprite drawing tests say little about where a sprite lands. Most sprites have a centred origin on a square frame, so a mix-up of the two axes would go unnoticed. The culling table moves and scales sprites in x only. Please make the tests pin down the rectangle that Draw, DrawSimple and DrawStretched cover and the part of the page it shows. That includes an off-centre origin with scaling, mirroring and a half turn. Culling should also be checked vertically and just around an edge, and frames beside a missing one should still draw.

The drawing tests judge a draw by the vertices the recording back end keeps, but they read only a few of those values. The index test compares DrawnFrame, which looks at the smallest u of the last request and nothing else. A draw that picked the right frame and placed it ten pixels off would pass there. The DrawSimple test looks at one corner and the DrawStretched test at two, and only the DrawSimple corner has its u checked.

The larger weakness is the sprite itself. ThreeFrames gives an 8 x 8 frame with its origin at (4, 4), so the origin is the same distance from all four edges. If the drawing code swapped xorigin and yorigin, or measured from the right edge instead of the left, the quad would not move at all. No position check can find such a mistake as long as the sprite is that symmetrical.

The culling table has a similar blind spot. Its cases vary x and xscale, while the Draw call in the loop fixes y at 240 and the y scale at 1. The top and bottom of the view are therefore never involved in this table, and neither is a sprite that reaches the view through its height. The distances are also coarse: a sprite 100 pixels outside the view is culled whether the radius is 6 or 60.

I want one check that states the whole outcome of a draw, so I put it in the test class as ExpectLastDraw. It takes two sets of edges: where the quad lies, and which texel of the page is sampled at each of its sides. It finds the extreme vertices in x and y and reads u at the left and right ones and v at the top and bottom ones. Mirroring then shows up directly, because the left side samples a larger u than the right side.

The alternative is to index the vertices, as the DrawStretched test does with v[0] and v[2]. That ties each check to the order in which a member emits its corners, and a mirrored or turned quad keeps that order while its corners change places. Using the extremes avoids this and covers every vertex of the request. The back end fills new vertices with 0xCD bytes, which read as a huge negative float, so a vertex that is never written also shows up as a wrong left or top edge.

The helper belongs in this suite's class and not in the shared fixture, because the fixture serves the other drawing suites too and nothing there needs to change. It multiplies u and v by 64, the side of the fixture's page, so that expectations can be written in whole texels. It allows a tolerance of 0.001, since a half turn goes through a sine and cosine and need not land exactly on an integer. With no request it stops on an ASSERT, so a draw that was wrongly skipped fails clearly and never reads an empty list.

The new test moves the origin to (1, 6) and uses scales of 2 and 3. For the plain scaled case at (100, 100), the left edge is 100 + (0 - 1) * 2 = 98 and the right edge is 100 + (8 - 1) * 2 = 114. The top is 100 + (0 - 6) * 3 = 82 and the bottom is 100 + (8 - 6) * 3 = 106. If the two origins were swapped, the left edge would be 88 and the top 97, so the mistake becomes visible. With the origin at (4, 4), both versions give the same numbers.

An x scale of -2 puts the frame's left edge at 102 and its right edge at 86. The quad then runs from 86 to 102, and for frame 1 the side at 86 samples texel 16 while the side at 102 samples texel 8. The y mirror works the same way: the top lies at 94 and shows the frame's bottom row edge, texel 8. The v direction is my inference from the page entries, which start at the top of the page, and from how u behaves; it is probably what every page draw does.

For rotation I use 180 degrees only. A half turn about the origin is the same as mirroring both axes, so its expected values equal those of the case with scales -2 and -3 and do not depend on which way angles count. A quarter turn would need the direction of rotation as well, and nothing in these tests settles that. I would rather leave it out than write down an assumption as an expectation.

In the culling table I add y and yscale to each row and pass them to Draw. The existing rows keep their values, with y at 240 and a y scale of 1, so what they check does not change. A sprite at y = -100 with scale 1 must be culled. At y = -50 with a y scale of 20 or -20, the frame reaches 4 * 20 = 80 pixels from its origin, which puts it at 30 and visibly inside the view, so culling it would be a plain error.

The rows near the edges pin the radius itself. The sprite's radius is 6, so at x = -5 the sphere still crosses the left edge and the sprite is drawn, while at x = -7 it lies wholly outside and is culled. The same holds at y = 485 and y = 487 for the bottom of the 480-pixel view. I avoid exactly 6 pixels here, because the answer there would depend on how the plane distance is rounded.

The members that already have position checks get the complete rectangle as well. DrawStretched at (50, 60) with 16 x 24 must cover 50 to 66 and 60 to 84 and show texels 0 to 8 both ways, so stretching cannot quietly crop or repeat the frame. DrawSimple at (100, 50) must cover 96 to 104 and 46 to 54, and every vertex must have the colour 0x80FFFFFF, not just the first corner. The new test also calls DrawSimple with the off-centre origin, where the top left corner is (99, 44).

The missing-page test shows that frame 1 draws nothing and reports each time, but it does not show that frames 0 and 2 still work. I draw both after the check for an empty request list and before the messages are counted. Each must cover the normal rectangle from its own entry, at texels 0 and 16. Because the expected count stays at 3, this also shows that the good frames do not print the report.

The present checks all stay as they are, including the v[0] and v[2] comparisons, which still pin the corner order. The loops that reuse the back end clear its requests before each draw, as the present loops do, so a case that draws nothing cannot be judged by the draw before it. All the new expectations are for angles of 0 or 180 and positions whose result is a whole number, which makes them easy to check by hand when one fails.

@@ -30,7 +30,35 @@
 // and read backEnd.requests. That list grows with each draw, so the loops clear it before drawing
 // again. The cull switch, the depth and the draw alpha are globals shared with the sprite code,
 // and a test that changes one sets it back.
-class SpriteDrawTest : public SpriteDrawFixture {};
+class SpriteDrawTest : public SpriteDrawFixture {
+ protected:
+  struct QuadEdges {
+    float left, top, right, bottom;
+  };
+
+  // Checks the last request as a whole: the rectangle its vertices span, and the texel of the page
+  // sampled at each side of that rectangle. A mirrored draw has its texels the other way round, so
+  // that left is larger than right or top larger than bottom. The sides are found by position and
+  // not by vertex number, which keeps the check free of the order the corners are written in.
+  void ExpectLastDraw(const QuadEdges& position, const QuadEdges& texels) const {
+    ASSERT_FALSE(backEnd.requests.empty()) << "nothing was drawn";
+    const std::vector<BatchVertex>& v = backEnd.requests.back().vertices;
+    ASSERT_FALSE(v.empty());
+    const auto x = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    // Turned sprites go through a sine and a cosine and may miss the whole number by a little.
+    const float tolerance = 0.001f;
+    EXPECT_NEAR(x.first->x, position.left, tolerance);
+    EXPECT_NEAR(y.first->y, position.top, tolerance);
+    EXPECT_NEAR(x.second->x, position.right, tolerance);
+    EXPECT_NEAR(y.second->y, position.bottom, tolerance);
+    // The page is 64 texels wide and high.
+    EXPECT_NEAR(x.first->u * 64, texels.left, tolerance);
+    EXPECT_NEAR(y.first->v * 64, texels.top, tolerance);
+    EXPECT_NEAR(x.second->u * 64, texels.right, tolerance);
+    EXPECT_NEAR(y.second->v * 64, texels.bottom, tolerance);
+  }
+};
 
 TEST_F(SpriteDrawTest, FractionalAndNegativeIndicesWrapOntoTheFrames) {
   CSprite* sprite = Load(ThreeFrames());
@@ -49,6 +77,9 @@
     // The entries sit 8 texels apart on a 64-texel page: frame 2 starts at u = 16 / 64 = 0.25,
     // which DrawnFrame turns back into 0.25 * 64 / 8 = 2.
     EXPECT_EQ(DrawnFrame(), c.frame);
+    // The index chooses the texels only; the quad stays where it is.
+    const float u = 8.0f * float(c.frame);
+    ExpectLastDraw({96, 96, 104, 104}, {u, 0, u + 8, 8});
   }
 }
 
@@ -76,20 +107,30 @@
   // negative radius would cull it.
   const struct {
     const char* name;
-    float x, xscale;
+    float x, y, xscale, yscale;
     bool ignoreCull, drawn;
   } cases[] = {
-      {"inside", 100, 1, false, true},
-      {"left of the view", -100, 1, false, false},
-      {"reaches in through its x scale", -100, 20, false, true},
-      {"negative scale culls by its size", -100, -20, false, true},
-      {"far away without culling", -10000, 1, true, true},
+      {"inside", 100, 240, 1, 1, false, true},
+      {"left of the view", -100, 240, 1, 1, false, false},
+      {"reaches in through its x scale", -100, 240, 20, 1, false, true},
+      {"negative scale culls by its size", -100, 240, -20, 1, false, true},
+      // One pixel to either side of the radius of 6, at the left edge and at the bottom edge.
+      {"sphere crosses the left edge", -5, 240, 1, 1, false, true},
+      {"sphere ends before the left edge", -7, 240, 1, 1, false, false},
+      {"sphere crosses the bottom edge", 100, 485, 1, 1, false, true},
+      {"sphere ends before the bottom edge", 100, 487, 1, 1, false, false},
+      // At a y scale of 20 the frame reaches 4 * 20 = 80 pixels from its origin, so from y = -50
+      // it covers the view down to y = 30.
+      {"above the view", 100, -100, 1, 1, false, false},
+      {"reaches in through its y scale", 100, -50, 1, 20, false, true},
+      {"negative y scale culls by its size", 100, -50, 1, -20, false, true},
+      {"far away without culling", -10000, 240, 1, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backEnd.requests.clear();
     CSprite::ms_ignoreCull = c.ignoreCull;
-    sprite->Draw(0, c.x, 240, c.xscale, 1, 0, 0xFFFFFF, 1);
+    sprite->Draw(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
     EXPECT_EQ(!backEnd.requests.empty(), c.drawn);
   }
   // The last case left this static switch on, and the mirrored draw below is meant to run with
@@ -105,6 +146,44 @@
   // right edge at 100 + (8 - 4) * -2 = 92, so the smallest x carries the right edge's u.
   EXPECT_FLOAT_EQ(left->x, 92.0f);
   EXPECT_FLOAT_EQ(left->u, 8.0f / 64);
+}
+
+// The three-frame sprite has its origin in the middle of a square frame, where
+// a mix-up of the two axes or of two opposite edges does not move the quad.
+// Here the origin is off the centre and the scales differ, so that such a
+// mistake gives another rectangle.
+TEST_F(SpriteDrawTest, OffCentreOriginIsScaledMirroredAndTurnedWithTheFrame) {
+  gamedata::SpriteSpec spec = ThreeFrames();
+  spec.xorigin = 1;
+  spec.yorigin = 6;
+  CSprite* sprite = Load(spec);
+  // An edge lands at 100 + (edge - origin) * scale. For the scales 2 and 3 that is 98 and 114 in x
+  // and 82 and 106 in y; for -2 and -3 it is 102 and 86 in x and 118 and 94 in y. Frame 1 holds
+  // the texels 8 to 16 across and 0 to 8 down.
+  const struct {
+    const char* name;
+    float xscale, yscale, angle;
+    QuadEdges position, texels;
+  } cases[] = {
+      {"unscaled", 1, 1, 0, {99, 94, 107, 102}, {8, 0, 16, 8}},
+      {"scaled", 2, 3, 0, {98, 82, 114, 106}, {8, 0, 16, 8}},
+      {"mirrored in x", -2, 3, 0, {86, 82, 102, 106}, {16, 0, 8, 8}},
+      {"mirrored in y", 2, -3, 0, {98, 94, 114, 118}, {8, 8, 16, 0}},
+      {"mirrored in both", -2, -3, 0, {86, 94, 102, 118}, {16, 8, 8, 0}},
+      // Half a turn about the origin is the same as mirroring both axes.
+      {"half a turn", 2, 3, 180, {86, 94, 102, 118}, {16, 8, 8, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backEnd.requests.clear();
+    sprite->Draw(1, 100, 100, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+    ExpectLastDraw(c.position, c.texels);
+  }
+  // DrawSimple takes the same origin off: 100 - 1 = 99 and 50 - 6 = 44.
+  SCOPED_TRACE("DrawSimple");
+  backEnd.requests.clear();
+  sprite->DrawSimple(1, 100, 50);
+  ExpectLastDraw({99, 44, 107, 52}, {8, 0, 16, 8});
 }
 
 // Culling keeps what it derives from the world matrix and the frustum
@@ -274,6 +353,8 @@
     EXPECT_FLOAT_EQ(v[0].y, 60);
     EXPECT_FLOAT_EQ(v[2].x, 50 + c.w);
     EXPECT_FLOAT_EQ(v[2].y, 60 + c.h);
+    // Whatever the size, the rectangle shows the whole frame once.
+    ExpectLastDraw({50, 60, 50 + c.w, 60 + c.h}, {0, 0, 8, 8});
   }
 }
 
@@ -292,6 +373,9 @@
   EXPECT_FLOAT_EQ(corner.y, 46);
   EXPECT_EQ(corner.colour, 0x80FFFFFFu);
   EXPECT_FLOAT_EQ(corner.u, 8.0f / 64);
+  // The frame keeps its size of 8 x 8, and the alpha reaches every vertex and not the first alone.
+  ExpectLastDraw({96, 46, 104, 54}, {8, 0, 16, 8});
+  for (const BatchVertex& vertex : backEnd.requests[0].vertices) EXPECT_EQ(vertex.colour, 0x80FFFFFFu);
 }
 
 TEST_F(SpriteDrawTest, MissingPageIsReportedOnEveryDraw) {
@@ -305,6 +389,15 @@
   sprite->DrawSimple(1, 100, 100);
   sprite->DrawPart(1, 0, 0, 4, 4, 100, 100, 1, 1, 0xFFFFFF, 1);
   EXPECT_TRUE(backEnd.requests.empty());
+  // The frames on either side of the gap still draw, each from its own entry. They must not print
+  // the report: the count below stays at the three draws of frame 1.
+  for (int frame : {0, 2}) {
+    SCOPED_TRACE(frame);
+    backEnd.requests.clear();
+    sprite->Draw(float(frame), 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    const float u = 8.0f * float(frame);
+    ExpectLastDraw({96, 96, 104, 104}, {u, 0, u + 8, 8});
+  }
   const std::string line = "Error: Texture page for spr_test is not loaded\n";
   size_t count = 0;
   for (size_t at = console.Text().find(line); at != std::string::npos; at = console.Text().find(line, at + 1))
